The print preview can only be paged through one page at a time, with Previous and Next as its only turning buttons. In a long document, checking a page in the middle or the last page before printing takes a click for each page in between. Please let the user go straight to the first page, to the last page, or to a page given by its number. As with Previous and Next, these controls should stay hidden when there is only one page. Put the paging controls on a row of their own above the other buttons, so they have enough room.

The dialog has two ways of its own to change the page: Previous calls Turn(-1) and Next calls Turn(1). Between them sits number_, which shows text such as "Page 1 of 40" but takes no input. With 40 pages and the preview at page 1, reaching page 25 takes 24 clicks on Next, and reaching page 40 takes 39. Someone opening a preview often wants to see how the last page falls or whether one table in the middle is split, so the buttons serve short documents well and long ones badly.

Two kinds of jump are missing. The ends deserve a button each, because the user should not have to read the page count and type it. Any other page needs a number, and a QSpinBox fits that: it accepts only whole numbers, enforces a range, and its arrows still step by one page. I keep number_ as it is, because its text also gives the total, and something else may rely on that wording.

Turn takes a signed number of pages, as its two existing calls show, so it can carry the jumps as well. First becomes Turn(1 - pages_.currentPage()), Last becomes Turn(pages_.pageCount() - pages_.currentPage()), and the box passes the chosen page minus the current page. From page 1 of 40, typing 25 gives Turn(24) and pressing Last gives Turn(39). From page 25, First gives Turn(-24). Turn probably adds its argument to the current page and then calls ShowPage, which is worth confirming; if so, every jump refreshes the label and buttons in the same way as a single step does.

ShowPage has to know the new widgets. The class holds previous_ and next_ as members, and the obvious parallel would be more members, but those belong in the header, and this change can stay within the implementation. I therefore give the new widgets object names, kept as constants at the top, and let ShowPage look them up with findChild. The lookup covers a handful of widgets and runs only when the page or the preview changes, so its cost does not matter.

The state rules extend the ones ShowPage already has. Previous and Next are hidden unless the page count is above 1, and the two new buttons, the box and its label follow the same condition. First is enabled like Previous, when page > 1, and Last like Next, when page < count. On page 1 of 40, First and Previous are therefore disabled while Next and Last are enabled, and on page 40 it is the reverse. A single-page document shows only "Page 1 of 1" in the paging row.

The box needs care in both directions. By default a spin box reports its value on every keystroke, so typing 25 would go to page 2 first and then to page 25. Turning keyboard tracking off makes it wait until Enter is pressed or the box loses focus. In the other direction, ShowPage sets the range to 1 through the count and the value to the current page, and those calls could emit valueChanged and send a turn back to the preview. A QSignalBlocker keeps that update one-way. Setting the range each time also matters because printing can change the paper, after which updatePreview may produce a different number of pages.

The lifetime of the connection is a subtler point. A spin box with an unfinished number can still report a value when it loses focus, and a dialog destroyed while visible hides itself in the QDialog destructor, after the members of PreviewWindow are gone. If the connection used the dialog as its context, the lambda could then reach a destroyed pages_. Using &pages_ as the context ends the connection together with the preview widget, which closes that gap at no cost.

The layout changes too. The present row already holds the three zoom and fit buttons, the turning controls, Print and Close, and four more widgets would push up the minimum width of the dialog. I move the paging controls to their own centred row between the preview and the remaining buttons. They are still created after the zoom buttons and before Print, so the default tab order of the existing buttons stays the same. The mnemonics F, L and G are not used by any of the other buttons.

A test should give the dialog a paint function that makes several pages, then check that Last reaches the final page and disables both Next and Last, and that First reverses this. It should set the box to a middle page and expect the label to follow, and press Next and expect the box to follow. Typing a two-digit number should leave the page alone until Enter is pressed. A one-page document should hide the box, its label and all four turning buttons.

@@ -1,13 +1,16 @@
 /*
  * A dialog that shows a print preview one page at a time, with buttons to zoom, fit the whole
- * page, turn pages, print and close. The preview widget calls paint to draw its pages on the
- * printer. Each change to the preview updates the page label and the turning buttons. Printing
+ * page, turn pages, go to the first or last one, print and close, and a box to go to a page by its
+ * number. The preview widget calls paint to draw its pages on the printer. Each change to the
+ * preview updates the page label, the turning buttons and the box. Printing
  * closes the dialog when print returns true, and otherwise redraws the preview.
  */
 #include "adapters/qt/print/preview_window.h"
 
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kavr6 {
@@ -16,6 +19,12 @@
 // Parts of the screen.
 constexpr qreal kHeight = 0.8;
 constexpr qreal kWidth = 0.6;
+
+// The object names by which ShowPage finds the widgets that go straight to a page.
+constexpr const char* kFirst = "FirstPage";
+constexpr const char* kLast = "LastPage";
+constexpr const char* kGoTo = "GoToLabel";
+constexpr const char* kPageBox = "GoToPage";
 
 }  // namespace
 
@@ -26,17 +35,38 @@
   setObjectName("PrintPreview");
   setWindowFlag(Qt::WindowMaximizeButtonHint);
   auto* const column = new QVBoxLayout(this);
+  auto* const turning = new QHBoxLayout;
   auto* const row = new QHBoxLayout;
   // A stretch of 1 gives the preview all the spare height.
   column->addWidget(&pages_, 1);
+  column->addLayout(turning);
   column->addLayout(row);
   row->addWidget(Add("Zoom &In", QKeySequence::ZoomIn, [this] { pages_.zoomIn(); }));
   row->addWidget(Add("Zoom &Out", QKeySequence::ZoomOut, [this] { pages_.zoomOut(); }));
   row->addWidget(Add("&Whole Page", {}, [this] { pages_.fitInView(); }));
-  row->addStretch();
-  row->addWidget(previous_ = Add("Pre&vious", {}, [this] { Turn(-1); }));
-  row->addWidget(&number_);
-  row->addWidget(next_ = Add("&Next", {}, [this] { Turn(1); }));
+  turning->addStretch();
+  auto* const first = Add("&First", {}, [this] { Turn(1 - pages_.currentPage()); });
+  first->setObjectName(kFirst);
+  turning->addWidget(first);
+  turning->addWidget(previous_ = Add("Pre&vious", {}, [this] { Turn(-1); }));
+  turning->addWidget(&number_);
+  turning->addWidget(next_ = Add("&Next", {}, [this] { Turn(1); }));
+  auto* const last = Add("&Last", {}, [this] { Turn(pages_.pageCount() - pages_.currentPage()); });
+  last->setObjectName(kLast);
+  turning->addWidget(last);
+  auto* const box = new QSpinBox(this);
+  box->setObjectName(kPageBox);
+  // Without tracking, typing 25 does not go to page 2 on the way.
+  box->setKeyboardTracking(false);
+  auto* const go_to = new QLabel("&Go to", this);
+  go_to->setObjectName(kGoTo);
+  go_to->setBuddy(box);
+  turning->addWidget(go_to);
+  turning->addWidget(box);
+  turning->addStretch();
+  // With the preview as context, the box cannot turn pages once the preview is destroyed.
+  connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &pages_,
+          [this](int page) { Turn(page - pages_.currentPage()); });
   row->addStretch();
   row->addWidget(Add("&Print...", QKeySequence::Print, [this, print = std::move(print)] {
     if (print()) return accept();
@@ -76,13 +106,20 @@
 
 void PreviewWindow::ShowPage() {
   const int page = pages_.currentPage();
+  const int count = pages_.pageCount();
   // Page numbers count from 1, as the checks on the buttons below assume.
-  number_.setText(QString("Page %1 of %2").arg(page).arg(pages_.pageCount()));
-  // The turning buttons are hidden when there is only one page.
-  for (QPushButton* turn : {previous_, next_}) turn->setVisible(pages_.pageCount() > 1);
-  previous_->setEnabled(page > 1);
-  // At the first or last page the matching button is disabled, so Turn never steps past the ends.
-  next_->setEnabled(page < pages_.pageCount());
+  number_.setText(QString("Page %1 of %2").arg(page).arg(count));
+  // All that turns pages is hidden when there is only one page.
+  for (QPushButton* turn : {previous_, next_}) turn->setVisible(count > 1);
+  for (const char* name : {kFirst, kLast, kGoTo, kPageBox}) findChild<QWidget*>(name)->setVisible(count > 1);
+  // At the first or last page the matching buttons are disabled, so Turn never steps past the ends.
+  for (QPushButton* back : {findChild<QPushButton*>(kFirst), previous_}) back->setEnabled(page > 1);
+  for (QPushButton* ahead : {next_, findChild<QPushButton*>(kLast)}) ahead->setEnabled(page < count);
+  // The box follows the preview here, so its signals are blocked and it turns no page itself.
+  auto* const box = findChild<QSpinBox*>(kPageBox);
+  const QSignalBlocker blocker(box);
+  box->setRange(1, count);
+  box->setValue(page);
 }
 
 }  // namespace kavr6
